When a Presentation opens but then fails while its contents are being read, the error that reaches the caller carries only the cause's own description. The user is not told which file is at fault, although a failure to open already says so. An automation error raised while reading should also name the file, say that it cannot be read, and keep the cause's number, file and offset. The message for a workbook that is not a Presentation must stay as it is, with the path given once. The workbook must still be closed after a failed read.

Open has two stages, and they treat errors differently. When GetWorkbooks().Open raises an AutomationError, the handler builds a new one with the quoted path and "cannot be opened: " in front of the description. When file.read() raises one, the only handler is the catch-all, which closes the workbook and rethrows the error untouched. Whatever description the automation call gave is then all the caller gets. The header promises a message that names the file when it cannot be read, so the second stage breaks that promise.

Take the path "C:\Pres\Sales.xls" and a worksheet call inside read that raises 1004 with the description "Application-defined error". Today Open lets exactly "Application-defined error" through, which tells a user nothing about which workbook to look at. With the change the description becomes "\"C:\Pres\Sales.xls\" cannot be read: Application-defined error", where the backslashed quotes stand for plain ones. The number is still 1004, and file and offset are copied from the cause, as the open stage does now.

The obvious fix, catching AutomationError around file.read() and always prefixing the path, is wrong on its own. read also raises AutomationError itself, through the notPresentation lambda, and that description already starts with the quoted path_ and says that the file is not a Presentation. A blanket prefix would give the path twice and call the file unreadable, when it was read well enough to be judged. The two cases have to be told apart.

The number cannot tell them apart, because notPresentation uses kApplicationDefined, which is 1004, and that is Excel's generic error number as well. Searching the description for the path would be fragile, since a cause may mention the path in some other sentence. I prefer to distinguish them by type: a small class NotPresentation, local to this source file, derives from AutomationError and inherits its constructors. The lambda returns that type with the same arguments, so its number and text do not move.

Wrapping each call inside read is another option, but read makes many automation calls and any new one could be forgotten. Open already surrounds the whole of read with a try block, so that is where the translation belongs. The handler for NotPresentation has to come before the one for AutomationError, because the base class handler would otherwise take both. The catch-all stays last for exceptions that are not automation errors, and those still leave as they were thrown after the close.

Both stages now need the same construction, so I put it in one helper, namingFile, which takes the path, the failure wording and the cause. The open stage passes "cannot be opened" and its description comes out character for character as before. For the same path and a cause "File not found", that is still the quoted path, then " cannot be opened: File not found". The read stage passes "cannot be read". The comment about number, file and offset moves to the helper, where it covers both uses.

Closing needs a little care. In the new AutomationError handler I call file.close() first and build the new error from the caught one afterwards. The caught exception object lives until the handler ends, so its description is still valid even if close meets and swallows an error of its own. For callers, a NotPresentation is still caught by any handler for AutomationError, so existing handlers keep working. The comment at the top of the source should state the guarantee, because it already describes what Open does when reading fails.

A test should use a workbook double that opens normally and then raises an AutomationError with a distinctive number, file and offset from a worksheet call. It should check that the description holds the path and the cause's text, that the three other values are unchanged, and that the workbook was closed. A second case should open a workbook that is not a Presentation and check that the path appears exactly once and that "cannot be read" does not appear. A third can pin the wording of the open failure, since that code now goes through the helper.

@@ -2,7 +2,8 @@
  * Reads a Presentation workbook into plain data: the settings text of its "DATA" sheet, one line
  * per filled row of the line table, its embedded objects, and the names of the other sheets as the
  * frozen ones. Open opens the workbook read-only and reads it, closing it again when reading
- * fails. close may be called more than once. Sheet and object names are matched ignoring case.
+ * fails. An automation error that leaves Open has the workbook's path in its description. close
+ * may be called more than once. Sheet and object names are matched ignoring case.
  */
 #include "player/PresentationFile.h"
 
@@ -31,6 +32,20 @@
 
 // Codes match in either case: "s" counts as "S".
 bool codeIs(const std::string& code, const char* letter) { return text::equalsIgnoringCase(code, letter); }
+
+// Raised for a workbook that can be read but is no Presentation. Its description names the file
+// already, so Open passes it on as it is; callers see it as any other AutomationError.
+class NotPresentation : public AutomationError {
+public:
+    using AutomationError::AutomationError;
+};
+
+// The error to report for `cause`: the path and what failed go in front of the description; the
+// number, file and offset stay as the cause gave them.
+AutomationError namingFile(const std::string& path, const std::string& failure, const AutomationError& cause) {
+    return AutomationError(cause.number(), "\"" + path + "\" " + failure + ": " + cause.description(),
+                           cause.file(), cause.offset());
+}
 
 }  // namespace
 
@@ -67,13 +82,18 @@
         options.readOnly = true;
         file.workbook_ = excel.GetWorkbooks().Open(path, options);
     } catch (const AutomationError& error) {
-        // The path goes in front of the description; the number, file and offset stay as the cause
-        // gave them.
-        throw AutomationError(error.number(), "\"" + path + "\" cannot be opened: " + error.description(),
-                              error.file(), error.offset());
+        throw namingFile(path, "cannot be opened", error);
     }
     try {
         file.read();
+    } catch (const NotPresentation&) {
+        // Caught before its base class, so that the path is not put in front a second time.
+        file.close();
+        throw;
+    } catch (const AutomationError& error) {
+        // A call on the open workbook failed; its own description does not say in which file.
+        file.close();
+        throw namingFile(path, "cannot be read", error);
     } catch (...) {
         file.close();
         throw;
@@ -83,7 +103,7 @@
 
 void PresentationFile::read() {
     auto notPresentation = [&](const std::string& why) {
-        return AutomationError(automation::errnum::kApplicationDefined,
+        return NotPresentation(automation::errnum::kApplicationDefined,
                                "\"" + path_ + "\" is not a Tavolex Presentation: " + why);
     };
     std::shared_ptr<excel::Worksheet> data;
